Journal recovery removes names without making sure the removals reach the disk. After a power cut, a file that the interrupted transaction had created can reappear beside the restored table, with no journal left to say it should go. The journal can also reappear and undo what was written since. Recovery should report success only once the removal of such files and of the journal is durable. The created files' removals must be durable before the journal goes, even if an earlier recovery had already removed them. If a folder cannot be synced, recovery should return an I/O error naming the file concerned.

Recovery ends with two kinds of change on disk. Files that existed when the transaction began are cut back with `io::truncateFile` and then made durable with `io::syncFile`. Files that the transaction created, and that the caller lets recovery remove, go through `io::removeFile`, and so does the journal itself at the very end. The first kind is synced, but the second is not: neither removal is followed by any sync, and `recover` returns ok straight after the journal's name is gone.

The removal of a name is a change to the folder, not to the file. Syncing `t.dbf` says nothing certain about the folder entry for `t.cdx`. Until the folder is synced, a power cut may bring a removed name back, and POSIX gives no promise about which of several removals survive. The present code therefore reports a finished rollback while part of it may still exist only in memory.

The worst case concerns the order of the two removals. Suppose the journal names `t.dbf` with size 1000 and `t.cdx` as created, and the interrupted transaction has grown `t.dbf` to 1200 bytes. The present code truncates `t.dbf` to 1000 and syncs it, removes `t.cdx`, removes the journal and returns ok. If the power fails now and only the journal's removal has reached the disk, the next start finds `t.dbf` at 1000 bytes, a `t.cdx` from a transaction that never committed, and no journal. Nothing is left to say that `t.cdx` has to go, so an index that does not match its table stays in place.

The opposite outcome is also bad. If the journal's name comes back, the journal is hot again and the next recovery replays it. That is harmless while the files are unchanged, because replaying the same original bytes gives the same result. It is not harmless once something has been written to `t.dbf` in the meantime, since the replay would put old bytes over it and cut it back to 1000. A later commit may well sync the folder for its own reasons, but that still has to be checked, and recovery should not depend on it.

`file_io.h` already offers `io::syncFolderOf`, which is described as making names created or removed in a folder last, so no new system call wrapper is needed. With it, the sequence for the example becomes: truncate and sync `t.dbf`, remove `t.cdx`, sync its folder, remove the journal, sync the journal's folder, return ok. If the power fails before the journal's removal is durable, the journal may still be there and recovery simply runs again. If the journal is gone for good, `t.cdx` was already gone for good before it.

One sync of the folder at the very end would be shorter, but it would not be enough. Between the two removals and that single sync there would still be a moment in which the journal's removal could reach the disk and that of `t.cdx` could not. The created files need their own sync while the journal still exists. Emptying the journal before removing it would be another way to stop it from being replayed, but that relies on how the reader treats an empty journal, and it does nothing for the created files.

The retry case decides where the sync belongs. Suppose a first recovery removes `t.cdx` and then fails to sync the folder, so the journal stays. On the second run `t.cdx` is missing and its descriptor is -1. The present loop skips every file with `fd < 0` before it looks at `created`, so a sync placed beside the present `removeFile` call would be skipped as well, and the journal would go without it. The new code therefore treats the two steps separately: a created file is removed only when its descriptor is valid, but its folder is synced in either case.

This is easier to read if the created files have a function of their own. I let `restoreSizes` deal with the files that stay, and `removeCreated` with the files that go. As a result, the removals now come after all the surviving files are restored, instead of being mixed in with them in journal order. That is safe, because the journal is still present through both steps, and an interruption at any point leads to a full new run. The existing messages for a failed removal and a failed restore keep their wording.

A failed folder sync has to be reported, and both places need the same message, so a small helper, `syncFolder`, builds it from the path and `errnoText`. When the sync after removing a created file fails, `recover` returns before touching the journal, and the next call tries again. When the sync after removing the journal fails, the files are restored but the journal's removal is not certain. I return an I/O error there too, because ok would claim more than is known. A caller that then calls `recover` again finds no journal and gets ok, which is a limit I accept, since the alternative is a folder sync on every call that finds nothing to do.

The cost is one folder sync per created file and one for the journal. A transaction probably creates one or two files at most, and recovery only runs after an interruption or a rollback, so I do not try to merge syncs of the same folder. Callers keep the same signature and the same result on success. A file system that refuses to sync a folder would now make recovery fail, and how `io::syncFolderOf` answers in that case should be checked.

A test can use `IoFaults`, whose hook covers the folder sync as well. It should build a journal with a changed `t.dbf` and a created `t.cdx`, let recovery fail after each possible number of calls, then reset the faults and recover again. Each time `t.dbf` must have its original bytes and size, and `t.cdx` must be gone. Two points deserve their own checks: a failure of the sync after `t.cdx` is removed must leave the journal hot, and a failure of the last sync must give an I/O error even though the journal is gone.

@@ -27,8 +27,19 @@
     return std::strerror(errno);
 }
 
+// Makes a name removed from the folder of `path` stay removed, even after a
+// power cut.
+Status syncFolder(const std::string& path)
+{
+    if (!io::syncFolderOf(path)) {
+        return Status::ioError(path + ": cannot sync its folder: " + errnoText());
+    }
+    return Status::ok();
+}
+
 // Every file is opened before any is written, so a file that cannot be
-// opened (a link among them) stops recovery with nothing changed.
+// opened (a link among them) stops recovery with nothing changed. A missing
+// file is passed over: an earlier recovery may have removed it already.
 Status openFiles(Contents& contents)
 {
     for (uint16_t index : contents.journal.order) {
@@ -57,22 +68,47 @@
     return Status::ok();
 }
 
-// Cuts each file back to its size when the transaction began (a file it
-// created and may remove goes), and syncs it.
+// Cuts each file back to its size when the transaction began, and syncs it.
+// The files that recovery is to remove are left to removeCreated.
 Status restoreSizes(const Contents& contents)
 {
     for (uint16_t index : contents.journal.order) {
         const JournalContents::File& file = contents.journal.files.at(index);
         const int fd = contents.fds.at(index);
-        if (fd < 0) continue;
-        if (file.created) {
-            if (!io::removeFile(file.path.c_str()))
-                return Status::ioError(file.path + ": cannot remove: " + errnoText());
-        } else if (!io::truncateFile(fd, file.size) || !io::syncFile(fd)) {
+        if (fd < 0 || file.created) continue;
+        if (!io::truncateFile(fd, file.size) || !io::syncFile(fd)) {
             return Status::ioError(file.path + ": cannot restore: " + errnoText());
         }
     }
     return Status::ok();
+}
+
+// Removes each file that the transaction created and recovery may remove, and
+// syncs its folder while the journal is still there to tell of it. The folder
+// of a file that is missing already is synced too: an earlier recovery may
+// have removed the file and stopped before that removal reached the disk.
+Status removeCreated(const Contents& contents)
+{
+    for (uint16_t index : contents.journal.order) {
+        const JournalContents::File& file = contents.journal.files.at(index);
+        if (!file.created) continue;
+        if (contents.fds.at(index) >= 0 && !io::removeFile(file.path.c_str())) {
+            return Status::ioError(file.path + ": cannot remove: " + errnoText());
+        }
+        TABLES_RETURN_IF_ERROR(syncFolder(file.path));
+    }
+    return Status::ok();
+}
+
+// Removes the journal, last of all, and syncs its folder: if its name came
+// back after a power cut, the journal would be hot again and would undo what
+// was written to the files since.
+Status removeJournal(const std::string& journalPath)
+{
+    if (!io::removeFile(journalPath.c_str())) {
+        return Status::ioError(journalPath + ": cannot remove journal: " + errnoText());
+    }
+    return syncFolder(journalPath);
 }
 
 void closeFiles(Contents& contents)
@@ -100,12 +136,10 @@
     Status status = openFiles(contents);
     if (status.isOk()) status = writeRangesBack(contents);
     if (status.isOk()) status = restoreSizes(contents);
+    if (status.isOk()) status = removeCreated(contents);
     closeFiles(contents);
     if (!status.isOk()) return status;
-    if (!io::removeFile(journalPath.c_str())) {
-        return Status::ioError(journalPath + ": cannot remove journal: " + errnoText());
-    }
-    return Status::ok();
+    return removeJournal(journalPath);
 }
 
 }  // namespace tables
